The shop tests check a card only once it is greyed with its tip shown, and a tab only once it is selected and has no selected sprite. Also cover the way back to normal and a tab given sprites, so that a card stuck grey or a tab stuck selected is caught.

The card checks end with the buy button's image and the price text at 0.5 grey, the first child inactive and the tip active. The tab checks end with the selected sprite still "kept", the text "Heroes", `m_SelectObj` active and `m_NowObj` inactive. Both stop at one position of a two-way switch. A `SetTipActive` that ignores false, or a `SetState` that can only select, passes these checks. A shop screen that refills its cards and tabs probably needs both directions.

The declared behaviour is clear enough to pin down. `SetIsGray` turns the parts grey or white, `SetTipActive(false)` does the reverse of true, and `SetInfo` with a selected sprite sets both looks' images as well as both texts. I continue from the state each test has already reached instead of building a new card and tab. Starting from the grey, hidden card is what makes the return meaningful, because a fresh card would be white and visible even if the calls did nothing.

On the card, `SetIsGray(false)` and `SetTipActive(false)` must take the two colours from 0.5 grey to `engine::Color::White()`, make the first two children active and hide the tip. While the tip is shown, the present lines look at `GetChild(0)` and not at `GetChild(1)`. I therefore check the second child in that state too; otherwise its later active state could simply mean that it was never hidden.

On the tab, `SetInfo('tab_on', 'tab_off', 'Skins')` must replace "kept" with "tab_on", give `m_NowImg` the sprite "tab_off" and put "Skins" in both texts. Using two different sprite names exposes an implementation that swaps the images or assigns one name to both. `SetState(false)` must then leave `m_SelectObj` inactive and `m_NowObj` active, the opposite of the values checked just before. The existing checks run before the new calls, so what they expect does not change.

@@ -153,7 +153,16 @@
   EXPECT_EQ(card->m_BuyBtn->GetComponent<ui::Image>()->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(card->m_PriceText->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(t->GetChild(0)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(t->GetChild(1)->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(card->m_TipTex->GetGameObject()->ActiveSelf());
+
+  // And back again: white parts, both branches shown and no tip.
+  Run("card:SetIsGray(false) card:SetTipActive(false)");
+  EXPECT_EQ(card->m_BuyBtn->GetComponent<ui::Image>()->GetColor(), engine::Color::White());
+  EXPECT_EQ(card->m_PriceText->GetColor(), engine::Color::White());
+  EXPECT_TRUE(t->GetChild(0)->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(t->GetChild(1)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(card->m_TipTex->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(Shop, TabsAndTheModelAreaTalkToTheShopScript) {
@@ -199,6 +208,15 @@
   EXPECT_EQ(tab->m_NowTex->GetText(), "Heroes");
   EXPECT_TRUE(tab->m_SelectObj->ActiveSelf());
   EXPECT_FALSE(tab->m_NowObj->ActiveSelf());
+
+  // With a selected sprite both images change as well, and the tab returns to its unselected look.
+  Run("tab:SetInfo('tab_on', 'tab_off', 'Skins') tab:SetState(false)");
+  EXPECT_EQ(tab->m_SelectImg->Sprite(), "tab_on");
+  EXPECT_EQ(tab->m_NowImg->Sprite(), "tab_off");
+  EXPECT_EQ(tab->m_SelectTex->GetText(), "Skins");
+  EXPECT_EQ(tab->m_NowTex->GetText(), "Skins");
+  EXPECT_FALSE(tab->m_SelectObj->ActiveSelf());
+  EXPECT_TRUE(tab->m_NowObj->ActiveSelf());
 }
 
 }  // namespace
